Idle pool threads that spin always do so for a fixed 300 microseconds before sleeping, which wastes CPU on shared or battery-powered machines. Let users set this time in whole microseconds, from 0 (no spinning) to one second, through the CULLKIT_IDLE_SPIN_US environment variable. Unset or invalid values keep today's default.

When a pool thread finds no slot to claim, it releases the lock, and if its `spins` flag is set it calls `SpinUntil` with `kIdleSpin`, a compile-time constant of 300 microseconds. Only then does it wait on `wake_`. That suits a frame whose jobs follow closely, because the comment puts a wake-up at tens of microseconds. On a machine where the cores are needed elsewhere, the same spin is wasted work, and the only way to change it is to rebuild.

The duration belongs to the whole process, and the pool is shared by every run, so an environment variable fits better than a parameter. `RunOnWorkers` and `RunTasksOnWorkers` have callers in the runtime, the scene code and the tests, and none of them should have to choose a spin time. I read the variable once, in a function-local static, so a thread going idle does not repeat the lookup and all threads agree on the value. The consequence is that it has to be set before the pool threads first go idle, in practice before the process starts.

With the variable unset, a spinning thread still gets 300 microseconds. With `50` it gets 50 instead of 300. With `0` I skip `SpinUntil` altogether, since even a zero budget would run a round of pauses before looking at the clock. Going straight to the wait is safe: its predicate compares `posted_` with `seen`, so a run posted while the lock was free is still noticed. Empty text, `50us`, `-1` and anything above one second fall back to 300, and the upper bound also catches the saturated result of `strtol` for huge numbers.

Threads whose `spins` is false stay as they are, and so does the caller's own wait under `kFinishSpin`. A test should run with `0` and with an invalid value, each in its own process because the value is read once, and check that every worker index still runs exactly once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 // still spinning takes the next run's slot without a system call or a scheduler wake-up, which
 // costs tens of microseconds, as much as a whole job over ten thousand instances.
 constexpr auto kIdleSpin = std::chrono::microseconds(300);
+
+// The idle spin in use: CULLKIT_IDLE_SPIN_US in whole microseconds, from 0 (sleep at once) to one
+// second, or kIdleSpin if the variable is unset or holds anything else. Read once per process.
+std::chrono::microseconds IdleSpin() {
+    static const std::chrono::microseconds spin = [] {
+        constexpr long kMaxMicroseconds = 1'000'000;
+        const char* text = std::getenv("CULLKIT_IDLE_SPIN_US");
+        if (text == nullptr) return kIdleSpin;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxMicroseconds;
+        return valid ? std::chrono::microseconds(value) : kIdleSpin;
+    }();
+    return spin;
+}
+
 // The calling thread waits this long for the slots pool threads are still running before it
 // sleeps; ranges are small, so the last slot usually ends within a range's time of the first.
 constexpr auto kFinishSpin = std::chrono::microseconds(100);
@@ -133,7 +150,10 @@
             }
             const uint64_t seen = posted_.load(std::memory_order_acquire);
             lock.unlock();
-            if (spins) SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; }, kIdleSpin);
+            const auto idleSpin = IdleSpin();
+            if (spins && idleSpin.count() > 0) {
+                SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; }, idleSpin);
+            }
             lock.lock();
             ++sleeping_;
             wake_.wait(lock, [&] { return posted_.load(std::memory_order_relaxed) != seen; });
